The accumulator code in the register file spells out the same 56-bit layout many times. The 24-bit and 48-bit limited reads are two separate copies of the limiter. The A and B cases of register and long-move access also repeat their shifts and masks for each accumulator. A correction made in one copy can easily miss its twin. We want the limiter rule and the accumulator layout stated once, with A and B sharing the same paths. Values, S and L must stay exactly as they are for accumulators held sign-extended, and callers must not need to change.

The limited read of an accumulator exists twice. readAcc24 and readAcc48 both take k from scaleK, both set S when bits k - 1 and k - 2 differ, and both compute top as v >> k. Both then set L and return a limit value when top is neither 0 nor -1. Only the output width differs, yet the explanation of the rule sits in readAcc24 alone, so a reader of readAcc48 has to notice that it is the same test.

The layout of the register is repeated in the same way. readReg has separate returns for A0 and B0, for A1 and B1, and for A2 and B2, and the lines of each pair differ only in r.a or r.b. writeReg already goes through acc for the partial writes, but it builds each mask by hand. readL and writeL then repeat the 48-bit mask for the A10 and B10 forms. Nothing here is wrong today. The weakness is that a slip in one constant would affect one register on one path, and the surrounding code would give no hint of it.

I want two things stated once: where each part of an accumulator lies, and how the limiter works. For the first, a small AccPart value holds a shift and a mask, with one constant each for the low word, the high word, the extension byte and the low 48 bits. partOf reads such a part raw, and withPart returns the accumulator with that part replaced. Both are constexpr and neither receives any processor state, so a raw read cannot touch SR.

Because the parts are constants, the compiler can check them against each other. The low and high words combined by exclusive or must give the 48-bit part, and that part combined with the extension byte must give kMask56. Exclusive or is the right operator here, because an overlap clears bits and a gap leaves them clear, so either mistake fails the build. The instruction table in this program is already checked at compile time, so the approach is familiar here.

For the limiter, I turn the body of readAcc24 into a template over the output width and keep both member functions as one-line wrappers. The most negative output is a one in bit Bits - 1, the most positive is one less, and the output mask is twice that value minus one. For 24 bits this gives 0x800000, 0x7FFFFF and 0xFFFFFF, and for 48 bits it gives 0x800000000000, 0x7FFFFFFFFFFF and 0xFFFFFFFFFFFF. These are the constants the two functions carry now.

A tempting alternative is to derive the 24-bit read from the 48-bit one by taking its top 24 bits. The numbers would agree, since 0x7FFFFFFFFFFF shifted right by 24 is 0x7FFFFF. I still prefer the template, because the 24-bit read then shifts once, straight to its own width, as it does today. A width passed at run time would also work, but a template parameter leaves the limits as constants in each wrapper.

The limiter takes the registers and k as arguments instead of being a member function. A new member would have to be declared in the class, and this change should stay inside the implementation. Parallel moves call readAcc24 directly with c.r.a or c.r.b, and they also go through readL, writeL, readReg and writeReg. All of those signatures stay as they are.

The final shift needs care, because a negative shift count is undefined. The template computes down as k - (Bits - 1). At 24 bits, k values of 46, 47 and 48 give 23, 24 and 25, so the shift is always to the right. At 48 bits the same k values give -1, 0 and 1, so k = 46 needs a left shift by one. The two branches that readAcc48 has today therefore remain, and the left shift is still done on an unsigned value.

Take v = 0x00800000000000 with k = 47. Today top is 1, so L is set, and the reads give 0x7FFFFF and 0x7FFFFFFFFFFF. Bits 46 and 45 are both zero, so S is not set. The template evaluates the same top and the same two bits, and it returns kSign - 1, which is the same pair of limits. With k = 48 the same v gives top = 0, and bits 47 and 46 differ, so S is set. The reads are then 0x400000 and 0x400000000000 under both the present and the new code.

Partial writes are where sign extension matters. Writing 0x80 to A2 over a zero accumulator must give 0xFF80000000000000 in the 64-bit holder, because sext56 copies bit 55 upwards. withPart masks the value to eight bits, places it at bit 48 and calls sext56, which gives that number. A 24-bit value such as 0x123480 written to A2 still contributes its low byte alone, because the mask belongs to the part.

The write to A0 or B0 skips sext56 today, since bits 55-24 do not change. Through withPart it gets that call too. For an accumulator that is already sign-extended, the call has no effect. The registers are documented as being held that way, so the only difference would be for a holder that something outside had filled with a malformed value, which the write would now normalise. I accept that in exchange for a single write path.

The extension byte also needs care on the read side. partOf returns it zero-extended, while readReg must deliver A2 and B2 with bits 23-8 copying bit 7. I keep the cast through std::int8_t at that one place, so an extension byte of 0x80 reads as 0xFFFF80 and one of 0x7F reads as 0x00007F, as now. Putting a sign option into AccPart for this single use would make the other reads harder to follow.

In the long moves, the low bit of lll already chooses between A and B for codes 0 and 1 and for 4 and 5, and writeL uses it that way. Codes 6 and 7 fit the same rule if that bit names the accumulator that holds the high word. Code 6 then puts A in the high word and B in the low one, and code 7 swaps them. The order of the two limited reads follows the high word as it does now, and S and L are only ever set, so the flags do not depend on that order.

Tests should pin the results at both widths for all three values of k, including the 48-bit read with k = 46, where the shift goes left. They should cover positive and negative limiting with S and L checked separately, and raw reads of the parts with SR unchanged. For writes, A and B each need a case for every part that confirms the other parts survive, plus an A2 write that flips the sign. Loading codes 6 and 7 with two different words would expose a swapped pair at once.

@@ -4,39 +4,68 @@
 
 namespace dsp56k {
 
-// Reads an accumulator as a limited 24-bit word, with bit k as the sign position that scaleK
-// gives. It is not a pure read: S and L are set in SR when their conditions hold and are never
+namespace {
+
+// One part of an accumulator, by its place in the register; A and B are laid out alike. The copies
+// of bit 55 that fill the 64-bit holder above the register belong to no part.
+struct AccPart {
+    unsigned shift;
+    std::uint64_t mask; // of the part once it is shifted down to bit 0
+
+    constexpr std::uint64_t inPlace() const { return mask << shift; }
+};
+constexpr AccPart kAccLow{0, 0xFFFFFF};           // A0, B0
+constexpr AccPart kAccHigh{24, 0xFFFFFF};         // A1, B1
+constexpr AccPart kAccExt{48, 0xFF};              // A2, B2
+constexpr AccPart kAccLong{0, 0xFFFFFFFFFFFFull}; // A10, B10: the high and the low word
+// The parts fill the 56 bits without a gap or an overlap.
+static_assert((kAccLow.inPlace() ^ kAccHigh.inPlace()) == kAccLong.inPlace());
+static_assert((kAccLong.inPlace() ^ kAccExt.inPlace()) == kMask56);
+
+// The part as it is, zero-extended: no limiting and no SR changes.
+constexpr std::uint64_t partOf(std::int64_t acc, AccPart p) {
+    return (static_cast<std::uint64_t>(acc) >> p.shift) & p.mask;
+}
+
+// The accumulator with one part replaced by the low bits of v and the others kept. sext56 copies
+// bit 55 upwards, which the arithmetic shifts and sign tests in limitTo depend on.
+constexpr std::int64_t withPart(std::int64_t acc, AccPart p, std::uint64_t v) {
+    const std::uint64_t kept = static_cast<std::uint64_t>(acc) & ~p.inPlace();
+    return sext56(static_cast<std::int64_t>(kept | ((v & p.mask) << p.shift)));
+}
+
+// The shifter/limiter: an accumulator as a limited word of Bits bits, with bit k as the sign
+// position. It is not a pure read: S and L are set in SR when their conditions hold and are never
 // cleared here.
-Word Impl::readAcc24(std::int64_t v) {
-    const int k = scaleK();
+template <int Bits> std::uint64_t limitTo(Registers &r, int k, std::int64_t v) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << (Bits - 1);
     // S is set when the two bits just below bit k differ.
     if (((v >> (k - 1)) ^ (v >> (k - 2))) & 1)
         r.sr |= sr::S;
     // The value fits if bit k and all bits above it are equal, which makes top 0 or -1. With k =
     // 47, 0x00800000000000 gives top = 1 and is limited to 0x7FFFFF, while 0xFF800000000000 gives
-    // -1 and passes as 0x800000.
+    // -1 and passes as 0x800000 (the values for 24 bits).
     const std::int64_t top = v >> k;
     if (top != 0 && top != -1) {
         r.sr |= sr::L;
-        return v < 0 ? 0x800000 : 0x7FFFFF;
-    }
-    return static_cast<Word>(v >> (k - 23)) & 0xFFFFFF;
+        return v < 0 ? kSign : kSign - 1;
+    }
+    // Brings bit k to bit Bits - 1. Two branches are needed because a negative shift count is
+    // undefined: with 48 bits, k = 48 shifts right by one and k = 46 left by one.
+    const int down = k - (Bits - 1);
+    const std::uint64_t bits = (down >= 0) ? static_cast<std::uint64_t>(v >> down)
+                                           : static_cast<std::uint64_t>(v) << -down;
+    return bits & (2 * kSign - 1);
+}
+
+} // namespace
+
+Word Impl::readAcc24(std::int64_t v) {
+    return static_cast<Word>(limitTo<24>(r, scaleK(), v));
 }
 
 std::uint64_t Impl::readAcc48(std::int64_t v) {
-    const int k = scaleK();
-    if (((v >> (k - 1)) ^ (v >> (k - 2))) & 1)
-        r.sr |= sr::S;
-    const std::int64_t top = v >> k;
-    if (top != 0 && top != -1) {
-        r.sr |= sr::L;
-        return v < 0 ? 0x800000000000ull : 0x7FFFFFFFFFFFull;
-    }
-    // Brings bit k to bit 47. Two branches are needed because a negative shift count is undefined:
-    // k = 48 shifts right by one, k = 46 left by one.
-    const std::uint64_t bits = (k >= 47) ? static_cast<std::uint64_t>(v >> (k - 47))
-                                         : static_cast<std::uint64_t>(v) << (47 - k);
-    return bits & 0xFFFFFFFFFFFFull;
+    return limitTo<48>(r, scaleK(), v);
 }
 
 // Narrow registers come back zero-extended, except A2 and B2. A and B go through the limiter,
@@ -52,23 +81,19 @@
     case reg::Y1:
         return r.y1;
     case reg::A0:
-        return static_cast<Word>(r.a) & 0xFFFFFF;
     case reg::B0:
-        return static_cast<Word>(r.b) & 0xFFFFFF;
-    case reg::A2: // bits 23-8 copy A2 bit 7
-        return static_cast<Word>(static_cast<std::int32_t>(static_cast<std::int8_t>(r.a >> 48))) &
-               0xFFFFFF;
-    case reg::B2:
-        return static_cast<Word>(static_cast<std::int32_t>(static_cast<std::int8_t>(r.b >> 48))) &
-               0xFFFFFF;
+        return static_cast<Word>(partOf(acc(code == reg::B0), kAccLow));
     case reg::A1:
-        return static_cast<Word>(r.a >> 24) & 0xFFFFFF;
     case reg::B1:
-        return static_cast<Word>(r.b >> 24) & 0xFFFFFF;
+        return static_cast<Word>(partOf(acc(code == reg::B1), kAccHigh));
+    case reg::A2:
+    case reg::B2: { // bits 23-8 copy bit 7 of the extension byte
+        const auto ext = static_cast<std::int8_t>(partOf(acc(code == reg::B2), kAccExt));
+        return static_cast<Word>(static_cast<std::int32_t>(ext)) & 0xFFFFFF;
+    }
     case reg::A:
-        return readAcc24(r.a);
     case reg::B:
-        return readAcc24(r.b);
+        return readAcc24(acc(code == reg::B));
     case reg::SR:
         return r.sr;
     case reg::OMR:
@@ -120,9 +145,7 @@
     case reg::A0:
     case reg::B0: {
         std::int64_t &d = acc(code == reg::B0);
-        // Bits 55-24 are untouched, so the sign extension above bit 55 still holds and sext56 is
-        // not needed.
-        d = (d & ~std::int64_t{0xFFFFFF}) | v;
+        d = withPart(d, kAccLow, v);
         return;
     }
     case reg::A1:
@@ -130,22 +153,19 @@
         std::int64_t &d = acc(code == reg::B1);
         // Only bits 47-24 change: unlike a write to the whole of A or B, the extension byte stays
         // as it was.
-        d = sext56((d & ~(std::int64_t{0xFFFFFF} << 24)) | (static_cast<std::int64_t>(v) << 24));
+        d = withPart(d, kAccHigh, v);
         return;
     }
     case reg::A2:
     case reg::B2: {
         std::int64_t &d = acc(code == reg::B2);
-        // The low byte of v becomes bits 55-48, and sext56 copies bit 55 upwards. The arithmetic
-        // shifts and sign tests in readAcc24 and readAcc48 depend on that.
-        d = sext56((d & 0xFFFFFFFFFFFFll) | (static_cast<std::int64_t>(v & 0xFF) << 48));
+        // Only the low byte of v counts; its bit 7 becomes the accumulator's sign.
+        d = withPart(d, kAccExt, v);
         return;
     }
     case reg::A:
-        r.a = accFrom24(v);
-        return;
     case reg::B:
-        r.b = accFrom24(v);
+        acc(code == reg::B) = accFrom24(v);
         return;
     case reg::SR:
         setSr(static_cast<std::uint16_t>(v));
@@ -192,25 +212,20 @@
 // accumulators through the limiter and can set S and L.
 std::uint64_t Impl::readL(unsigned lll) {
     switch (lll & 7) {
-    case 0: // A10: raw
-        return static_cast<std::uint64_t>(r.a) & 0xFFFFFFFFFFFFull;
-    case 1:
-        return static_cast<std::uint64_t>(r.b) & 0xFFFFFFFFFFFFull;
+    case 0:
+    case 1: // A10/B10: raw
+        return partOf(acc(lll & 1), kAccLong);
     case 2:
         return (std::uint64_t{r.x1} << 24) | r.x0;
     case 3:
         return (std::uint64_t{r.y1} << 24) | r.y0;
     case 4:
-        return readAcc48(r.a);
     case 5:
-        return readAcc48(r.b);
-    case 6: { // AB: A to X:, B to Y:, each limited as a 24-bit value
-        const std::uint64_t high = readAcc24(r.a);
-        return (high << 24) | readAcc24(r.b);
-    }
-    default: {
-        const std::uint64_t high = readAcc24(r.b);
-        return (high << 24) | readAcc24(r.a);
+        return readAcc48(acc(lll & 1));
+    default: { // each limited as a 24-bit value; 6 is AB: A to X:, B to Y:, and 7 swaps them
+        const bool bHigh = lll & 1;
+        const std::uint64_t high = readAcc24(acc(bHigh));
+        return (high << 24) | readAcc24(acc(!bHigh));
     }
     }
 }
@@ -224,7 +239,7 @@
         std::int64_t &d = acc(lll & 1);
         // The extension byte is kept, so the result's sign comes from the old bit 55 and not from
         // the value loaded.
-        d = sext56((d & ~0xFFFFFFFFFFFFll) | static_cast<std::int64_t>(v & 0xFFFFFFFFFFFFull));
+        d = withPart(d, kAccLong, v);
         return;
     }
     case 2:
@@ -241,14 +256,12 @@
         // negative number, where A10 would keep the old A2.
         acc(lll & 1) = sext48(static_cast<std::int64_t>(v));
         return;
-    case 6:
-        r.a = accFrom24(high);
-        r.b = accFrom24(low);
-        return;
-    default:
-        r.b = accFrom24(high);
-        r.a = accFrom24(low);
-        return;
+    default: { // 6 is AB: the high word to A, the low word to B, and 7 swaps them
+        const bool bHigh = lll & 1;
+        acc(bHigh) = accFrom24(high);
+        acc(!bHigh) = accFrom24(low);
+        return;
+    }
     }
 }
 
